In the page numbering tests, each test that adds its own pages repeats the same steps to register the source page, begin the pass and add pages. Setting a band's top and then adding the band is spelled out just as often, and two tests check page numbers and group totals with their own loops, one of which does not say which page failed. This repetition hides what each test is about. Please have these steps written once and shared, with every present check kept and a failed number or total naming its item.

Six tests in this file build their pages by hand, and each contains the same sequence: `AddSourcePage(page)`, `BeginPass()`, then one or more `AddPage(page)` calls. The header comment even states the rule in prose, that tests adding pages themselves call `AddSourcePage` and `BeginPass` first. A rule that each test has to remember is better kept in one function, so that the test body starts with the number of pages it needs.

The second repetition is the pair `SetTop` followed by `AddObject`. `LastYIsTheLowestBandBottom` does it four times and `CutAndPasteMovesAKeptBlockToTheNextPage` three times. The interesting values in those tests are the tops, namely 0, 40, 60 and 900 in the first and 0, 500 and 520.5 in the second. At present each of them sits on a line of its own, apart from the call that puts the band on the page.

The third is the check of a number item. `ResetAfterThreePagesSetsTheirTotal` and `ResetStopsAtTheFirstPageOfTheGroup` both loop over `Numbers(pages)->GetItems(i)` and compare the attributes `n` and `t`. The second test streams `i` into the failure message, but the first does not. If only one of the three totals were wrong in the first test, the failure would show the two strings but not the page they belong to.

I add four small functions beside `Numbers`, in the same anonymous namespace. `AddOutputPages` adds a given number of pages, and `StartPassWithPages` registers the source page, begins the pass and then calls `AddOutputPages`. `ExpectNumberItem` checks both attributes of one number item, and `PrintBandAt` sets a band's top and adds the band. They take `pages` as an argument, as `Numbers` already does, so the file keeps a single style of helper.

The alternative would be to make them members of `PreparedPagesTest`, which would save passing `pages` and `page`. That fixture comes from a header that other tests probably include as well, and these steps serve only the tests here. A derived fixture in this file would also work, but it would change the suite name of every test that moved to it, and that is a poor trade for two shorter argument lists.

I keep starting a pass and adding pages as two functions because of `FinalPassOfADoublePassKeepsTheFirstPassNumbers`. That test registers the source page and begins the pass once, adds two pages, calls `ClearFirstPassPages()`, switches to the final pass and adds two more. The second round must not register the page again or call `BeginPass()` again, because the test does neither today. It therefore uses `AddOutputPages(pages, page, 2)`, while the first round uses `StartPassWithPages(pages, page, 2)`. `ResetStopsAtTheFirstPageOfTheGroup` needs the same split, with two pages before the first reset and three after it.

The order of calls on the store stays exactly as it is. In the double pass test, `SetDoublePass(true)` and `SetFinalPass(false)` still come before the source page is registered. In the band position test, `EXPECT_EQ(pages->GetLastY(), 0)` still runs after the page is added and before any band is. In the cut and paste test, the position is still taken after the first band and before the two bands of the kept block, as the comment there demands.

`ExpectNumberItem` takes the expected values as integers and converts them with `IntToStr`, which the first test already does for `n`. For totals this means comparing with `IntToStr(3)` instead of the literal `u"3"`, and both are the same string. The comparison remains an exact text comparison, so an attribute holding "03" or an empty value still fails. Parsing the attribute to an integer instead would accept such texts, so I leave the conversion on the expected side.

Take the second reset test as an example. The five items are expected to read 1, 2, 1, 2, 3 for `n` and 2, 2, 3, 3, 3 for `t`. Today item 2 is compared with `u"1"` and `u"3"` from two arrays of `const char16_t*`. Afterwards the loop calls `ExpectNumberItem(pages, 2, 1, 3)` for that item, which compares with the same two strings. If the walk back went too far and wrote 3 over the first group, item 0 would hold "3" where "2" is expected, and both versions would fail on it.

What differs is the text of a failure. The present second test appends only `0` to the message for that item, and the first test appends nothing. The new function appends "number item 0" in both. The line number that the framework prints now points into `ExpectNumberItem` and not into the test body, but the test name and the item index together still identify the place, since each test calls the function from a single loop.

`PrintBandAt` takes a `TfrxBand*` and a `double`, which matches `TfrxBand::SetTop`. The band it changes is the template band itself, so its top stays changed after the call, just as it does when the two calls are written out. The comment on the function says so, because a reader might otherwise expect the top to be restored. I leave `data->SetLeft(200)` as a line of its own in the band position test. It matters for only one of the calls there, and a further parameter would have to be filled in at all the others.

With concrete values, the band position test prints `title` at 0, `data` at 40, then `data` at left 200 and top 60, then `footer` at 900. The lowest data band is 20 high and starts at 60, so `GetLastY()` is expected to be 80 both before and after the change. In the cut and paste test the kept block still starts at 500 with its second band at 520.5, so the offset of 20.5 between its bands is unchanged.

The header comment has to follow, since it tells the reader to call `AddSourcePage` and `BeginPass`. It now names `StartPassWithPages` and says what that function does first. The single `pages->AddPage(page)` calls after the reset in the first test and after the cut in the last one stay as they are, because one plain call is clearer there than a helper with a count of 1.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four functions. What has to hold is that every expectation survives with the same value: the ten comparisons in the five-page test, the six in the three-page test, and the checks around the shared steps. No include is needed either, since `IntToStr`, the band classes and the page type are already in use here.

@@ -13,22 +13,45 @@
 // hold it. AddPage gives a page its number within the group, and ResetLogicalPageNumber later
 // writes the group's total back over its pages, so a total is known only once the group is closed.
 // Anchors, column state and band positions are stored as text attributes too, which is why many
-// checks compare exact strings. Tests that add pages themselves call AddSourcePage and BeginPass
-// first.
+// checks compare exact strings. Tests that add pages themselves start with StartPassWithPages,
+// which registers the source page and begins the pass first.
 TfrxXMLItem* Numbers(TfrxPreviewPages* pages) { return pages->XMLDoc()->Root()->FindItem(u"logicalpagenumbers"); }
 
-TEST_F(PreparedPagesTest, ResetAfterThreePagesSetsTheirTotal) {
+// Adds count output pages built from page, within the pass already begun.
+void AddOutputPages(TfrxPreviewPages* pages, TfrxReportPage* page, int count) {
+  for (int i = 0; i < count; ++i) pages->AddPage(page);
+}
+
+// Registers page as a source page, begins a pass and adds the first count output pages. The last
+// of them is then the current page.
+void StartPassWithPages(TfrxPreviewPages* pages, TfrxReportPage* page, int count) {
   pages->AddSourcePage(page);
   pages->BeginPass();
-  for (int i = 0; i < 3; ++i) pages->AddPage(page);
+  AddOutputPages(pages, page, count);
+}
+
+// Checks one number item: the page's number within its group and the total of the group. The
+// attributes are compared as text.
+void ExpectNumberItem(TfrxPreviewPages* pages, int index, int number, int total) {
+  const TfrxXMLItem* item = Numbers(pages)->GetItems(index);
+  EXPECT_EQ(item->GetProp(u"n"), IntToStr(number)) << "number item " << index;
+  EXPECT_EQ(item->GetProp(u"t"), IntToStr(total)) << "number item " << index;
+}
+
+// Adds band to the current page at the given top. The template band itself is moved and keeps
+// that top afterwards.
+void PrintBandAt(TfrxPreviewPages* pages, TfrxBand* band, double top) {
+  band->SetTop(top);
+  pages->AddObject(band);
+}
+
+TEST_F(PreparedPagesTest, ResetAfterThreePagesSetsTheirTotal) {
+  StartPassWithPages(pages, page, 3);
   ASSERT_EQ(pages->CurPage(), 2);
   // Closes the group at the current page: the three pages already numbered 1 to 3 get the total 3,
   // and the next page added starts again at 1.
   pages->ResetLogicalPageNumber();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Numbers(pages)->GetItems(i)->GetProp(u"n"), IntToStr(i + 1));
-    EXPECT_EQ(Numbers(pages)->GetItems(i)->GetProp(u"t"), u"3");
-  }
+  for (int i = 0; i < 3; ++i) ExpectNumberItem(pages, i, i + 1, 3);
   pages->AddPage(page);
   EXPECT_EQ(Numbers(pages)->GetItems(3)->GetProp(u"n"), u"1");
   EXPECT_EQ(pages->GetLogicalPageNo(), 1);
@@ -40,38 +63,26 @@
 }
 
 TEST_F(PreparedPagesTest, ResetStopsAtTheFirstPageOfTheGroup) {
-  pages->AddSourcePage(page);
-  pages->BeginPass();
-  pages->AddPage(page);
-  pages->AddPage(page);
+  StartPassWithPages(pages, page, 2);
   pages->ResetLogicalPageNumber();  // group of two
-  pages->AddPage(page);
-  pages->AddPage(page);
-  pages->AddPage(page);
+  AddOutputPages(pages, page, 3);
   // Walking back from the fifth page must end at the page numbered 1, the third one. Going further
   // would overwrite the total 2 of the first group with 3.
   pages->ResetLogicalPageNumber();  // group of three
-  const char16_t* n[] = {u"1", u"2", u"1", u"2", u"3"};
-  const char16_t* t[] = {u"2", u"2", u"3", u"3", u"3"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Numbers(pages)->GetItems(i)->GetProp(u"n"), n[i]) << i;
-    EXPECT_EQ(Numbers(pages)->GetItems(i)->GetProp(u"t"), t[i]) << i;
-  }
+  const int numbers[] = {1, 2, 1, 2, 3};
+  const int totals[] = {2, 2, 3, 3, 3};
+  for (int i = 0; i < 5; ++i) ExpectNumberItem(pages, i, numbers[i], totals[i]);
 }
 
 TEST_F(PreparedPagesTest, FinalPassOfADoublePassKeepsTheFirstPassNumbers) {
   report->EngineOptions()->SetDoublePass(true);
   engine->SetFinalPass(false);
-  pages->AddSourcePage(page);
-  pages->BeginPass();
-  pages->AddPage(page);
-  pages->AddPage(page);
+  StartPassWithPages(pages, page, 2);
   // Drops the pages of the first pass but keeps their numbers. The final pass reuses them, so two
   // more pages leave two number items, not four.
   pages->ClearFirstPassPages();
   engine->SetFinalPass(true);
-  pages->AddPage(page);
-  pages->AddPage(page);
+  AddOutputPages(pages, page, 2);
   EXPECT_EQ(Numbers(pages)->Count(), 2);
   pages->ResetLogicalPageNumber();
   EXPECT_EQ(Numbers(pages)->GetItems(1)->GetProp(u"t"), u"2");
@@ -161,19 +172,13 @@
 }
 
 TEST_F(PreparedPagesTest, LastYIsTheLowestBandBottom) {
-  pages->AddSourcePage(page);
-  pages->BeginPass();
-  pages->AddPage(page);
+  StartPassWithPages(pages, page, 1);
   EXPECT_EQ(pages->GetLastY(), 0);
-  title->SetTop(0);
-  pages->AddObject(title);
-  data->SetTop(40);
-  pages->AddObject(data);
+  PrintBandAt(pages, title, 0);
+  PrintBandAt(pages, data, 40);
   data->SetLeft(200);
-  data->SetTop(60);
-  pages->AddObject(data);
-  footer->SetTop(900);
-  pages->AddObject(footer);  // page footers do not count
+  PrintBandAt(pages, data, 60);
+  PrintBandAt(pages, footer, 900);  // page footers do not count
   // The lowest data band starts at 60 and is 20 high, which gives 80. The footer at 900 would win
   // if it counted.
   EXPECT_DOUBLE_EQ(pages->GetLastY(), 80);
@@ -186,9 +191,7 @@
 }
 
 TEST_F(PreparedPagesTest, BandExistsByTemplateBandAndByFooterKind) {
-  pages->AddSourcePage(page);
-  pages->BeginPass();
-  pages->AddPage(page);
+  StartPassWithPages(pages, page, 1);
   EXPECT_FALSE(pages->BandExists(data));
   pages->AddObject(data);
   EXPECT_TRUE(pages->BandExists(data));
@@ -202,19 +205,14 @@
 }
 
 TEST_F(PreparedPagesTest, CutAndPasteMovesAKeptBlockToTheNextPage) {
-  pages->AddSourcePage(page);
-  pages->BeginPass();
-  pages->AddPage(page);
-  data->SetTop(0);
-  pages->AddObject(data);
+  StartPassWithPages(pages, page, 1);
+  PrintBandAt(pages, data, 0);
   // The position is the number of objects on the page so far, so it marks where a kept block
   // begins. Take it before adding the block.
   const int32_t position = pages->GetCurPosition();
   EXPECT_EQ(position, 1);
-  data->SetTop(500);
-  pages->AddObject(data);
-  data->SetTop(520.5);
-  pages->AddObject(data);
+  PrintBandAt(pages, data, 500);
+  PrintBandAt(pages, data, 520.5);
   pages->CutObjects(position);
   EXPECT_EQ(pages->GetCurPosition(), 1);
   pages->AddPage(page);
